The tests kill a reserving run at every step, but no test has the drive answer an error at every step and the run carry on. A renumbering with a round of names can meet such an error midway, and a mistake there could lose a file or report it under the wrong name.

Please cover runs where one call is refused and runs where the drive fails for good from some call on. They should go through reservations, through the no-replace flag without an exchange, and on the real exFAT image. The FAT-like drive should also be killed at every step and recovered.

The sweep in this file, `killEverywhereAndRecover`, takes a renumbering and a round, kills the process at every call that changes the folder and then recovers. That proves the journal and the recovery. It says nothing about a run that stays alive after an error and has to clean up by itself, which is what happens when a stick answers `EIO` once or is pulled out halfway.

The two situations use different code. After a kill, a second run reads the plan and repairs the folder. After a refused call, the same run must take back its reservation, turn a half-turned round back and fill in the rows. A test that refuses one chosen call only reaches one point of that clean-up, and the interesting points are the ones nobody thinks of choosing.

So I want a second sweep with the same shape: a counter over the calls for which `changesTheFolder` is true, a fresh folder for each position, and an end when the run finishes before the position is reached. That last pass doubles as the check that an undisturbed run renames everything. `changesTheFolder` already leaves out status calls, which suits me, because a look at the folder is not a step of the run.

I could reuse `killedDuring`, which can also refuse a call. It runs the work in a child process, though, so the `RenameResult` would be lost there, and the rows are half of what I want to check. Running in the test's own process through `runOn` keeps both the rows and the folder at hand, and no process has to die for this.

The run itself holds a chain of two files, a round of three and one lone file. A round of three is worth having over a swap, because more than one file may already have moved when a late step is refused, so the way back has several moves to make. The chain shows what a refusal does to the row that waits for the freed name.

With a single refusal the expectation can be strict. Every later call works, so the run can take back whatever it started. `expectWholeNames` already says that nothing is hidden, that the number of entries is unchanged and that each name holds its old or its new file. I add that each row tells the truth: a renamed row's content lies under its new name alone, and any other row's content lies under its old name alone.

Take the plain rename of `01.mp3` to `02.mp3` as an example, refused once on a reserving drive. `01.mp3` keeps its name, the reservation of `02.mp3` has to go, and `00.mp3` cannot become `01.mp3` because that name is still held. The folder then shows `00.mp3` and `01.mp3` with their own contents, and an entry `02.mp3` holding the marker would fail the size check. Today no sweep in this file would notice such a leftover after a refusal.

When all further calls are refused, that strictness would be wrong. If the rename over a reservation fails and its removal fails too, the marker file has to stay. A file of the round that stepped aside may have no way back either. What must still hold is that each content exists exactly once, that every extra entry is a reservation holding `ReservationMarker`, that a renamed row has its file under the new name, and that a file under a private name is named by `nameNow`.

For instance, suppose `a.mp3` has stepped aside and every later call answers `EIO`. Its content is then found once, under a private name, and its row must carry that name. This is the situation `AFileThatCannotGoBackIsReportedUnderItsPrivateName` builds by refusing reservations, but here it is reached from each later position of the round as well.

Both checks need to find a file by its content. The existing private-name test does this with its own loop, which keeps the last match and would not notice a second one. I move the search into a helper, `namesHolding`, that returns all matching names, and let that test use it too. For its folder of two files the result is the same single private name, and the test now also asserts that there is only one.

I keep the sweep to ways that move a file in one rename: reservations and the no-replace flag. With hard links a file can rightly have two names for a moment, so a drive that fails for good at that instant may leave the content twice, and the expectation of exactly one name would not be the right one. The facts for the two simulated drives come from `reservingDrive()` and `fatDrive()`, so the helper takes a `DriveFacts`.

On the real exFAT image the facts have to be measured. If each run measured its own new folder, the probe's calls would probably pass through the script and be refused as well, and the sweep would partly be testing the probe. I therefore measure the drive once with `driveFactsOf` and hand those facts to every run. Where the image cannot be mounted, the test is skipped like its neighbours.

The FAT-like drive also lacks the kill sweep that the reserving way has. `Method::NoExchange` is the documented way to behave like a drive with the no-replace flag and no exchange, so calling `killEverywhereAndRecover` with it fills that gap. Its round passes through a private name as well, so recovery has something real to repair.

The risk in a sweep like this is claiming more than the program promises. I do not pin which errno a row gets, because that depends on which call was refused and on what waited for it. I also do not require that a refusal makes some row fail, since a retry would be legitimate. The comment at the top of the file describes the sweeps, so it has to mention refusals too.

@@ -5,8 +5,9 @@
  * or links by first creating the target exclusively. ScriptedCalls sits between the code and the
  * folder: its before hook can fail a call with an errno, its after hook can rewrite the answer,
  * and its log records each call. RenameFolder builds the files, whose contents are their old
- * names, and states the new names. Runs are then killed at every step and recovered, and the same
- * runs repeat on real exFAT and NTFS images mounted through FUSE.
+ * names, and states the new names. Runs are then killed at every step and recovered, or go on
+ * after one call or all further calls were refused at every step, and runs repeat on real exFAT
+ * and NTFS images mounted through FUSE.
  */
 #include "FuseDrive.h"
 #include "JournalTestSupport.h"
@@ -67,6 +68,16 @@
         if (name.starts_with("."))
             return true;
     return false;
+}
+
+// The names of all entries that hold `content`. As a file's content is its old name, a file that
+// is neither lost nor doubled gives exactly one.
+Names namesHolding(const Contents &contents, const std::string &content) {
+    Names names;
+    for (const auto &[name, held] : contents)
+        if (held == content)
+            names.push_back(name);
+    return names;
 }
 
 // The drive facts are given here rather than measured, so a TempDir on any filesystem is handled
@@ -381,11 +392,10 @@
     const RenameResult run = runOn(folder, reservingDrive(), &calls);
     const Contents now = folder.contents();
     ASSERT_EQ(now.size(), 2u);
-    std::string aside;
     // The file whose content is a.mp3 is found by content, since its name is the private one.
-    for (const auto &[name, content] : now)
-        if (content == "a.mp3")
-            aside = name;
+    const Names holding = namesHolding(now, "a.mp3");
+    ASSERT_EQ(holding.size(), 1u);
+    const std::string &aside = holding.front();
     ASSERT_TRUE(isPrivateName(aside));
     for (const RowOutcome &row : run.rows) {
         EXPECT_EQ(row.outcome, RenameOutcome::Failed);
@@ -440,6 +450,72 @@
         const bool old = before.count(name) && before.at(name) == content;
         const bool renamed = after.count(name) && after.at(name) == content;
         EXPECT_TRUE(old || renamed) << name << " holds " << content;
+    }
+}
+
+// Which calls of a run are refused: a single one, or that one and all that follow it.
+enum class Refusals { One, AllFurther };
+
+// Each file lies under the one name its row says: the new one when renamed, else the old one.
+void expectReportedNames(const RenameResult &run, const Contents &now) {
+    for (const RowOutcome &row : run.rows) {
+        const bool renamed = row.outcome == RenameOutcome::Renamed;
+        EXPECT_EQ(namesHolding(now, std::string(row.oldName)),
+                  Names{std::string(renamed ? row.newName : row.oldName)})
+            << row.oldName;
+    }
+}
+
+// What must hold even when nothing could be taken back: each file is there once, the only other
+// entries are reservations, and a file left under a private name is reported there.
+void expectNothingLost(const RenameResult &run, const Contents &now) {
+    const Names reserved = namesHolding(now, std::string(NoReplaceRenamer::ReservationMarker));
+    EXPECT_EQ(now.size(), run.rows.size() + reserved.size());
+    for (const RowOutcome &row : run.rows) {
+        const Names holding = namesHolding(now, std::string(row.oldName));
+        ASSERT_EQ(holding.size(), 1u) << row.oldName;
+        if (row.outcome == RenameOutcome::Renamed)
+            EXPECT_EQ(holding.front(), row.newName);
+        if (isPrivateName(holding.front()))
+            EXPECT_EQ(row.nameNow, holding.front()) << "the report must say where the file is";
+    }
+}
+
+// A chain, a round of three and a lone file, with EIO answered at every call that changes the
+// folder in turn. The run lives on and has to clean up by itself, without a recovery.
+void refuseEverywhere(const std::filesystem::path &parent, const DriveFacts &drive,
+                      Refusals refusals) {
+    const Names files{"00.mp3", "01.mp3", "a.mp3", "b.mp3", "c.mp3", "x.mp3"};
+    const Contents renamed{{"01.mp3", "00.mp3"}, {"02.mp3", "01.mp3"}, {"b.mp3", "a.mp3"},
+                           {"c.mp3", "b.mp3"},   {"a.mp3", "c.mp3"},   {"y.mp3", "x.mp3"}};
+    for (int refuseAt = 0;; ++refuseAt) {
+        SCOPED_TRACE("refused at " + std::to_string(refuseAt));
+        RenameFolder folder(files, parent);
+        folder.type({{"00.mp3", "01"}, {"01.mp3", "02"}, {"x.mp3", "y"}});
+        folder.type({{"a.mp3", "b"}, {"b.mp3", "c"}, {"c.mp3", "a"}});
+        ScriptedCalls calls;
+        int changes = 0;
+        calls.before = [&](const ScriptedCalls::Call &call) {
+            if (!changesTheFolder(call))
+                return 0;
+            const int change = changes++;
+            const bool refused =
+                refusals == Refusals::One ? change == refuseAt : change >= refuseAt;
+            return refused ? EIO : 0;
+        };
+        const RenameResult run = runOn(folder, drive, &calls);
+        const Contents now = folder.contents();
+        if (changes <= refuseAt) { // the run ended before the refusal: all are done
+            EXPECT_EQ(outcomes(run.rows), allRenamedBut(folder));
+            EXPECT_EQ(now, renamed);
+            break;
+        }
+        if (refusals == Refusals::One) {
+            expectWholeNames(now, unchanged(files), renamed);
+            expectReportedNames(run, now);
+        } else {
+            expectNothingLost(run, now);
+        }
     }
 }
 
@@ -501,6 +577,16 @@
     killEverywhereAndRecover(parent.path(), Method::Reserve);
 }
 
+TEST(ReservingRenamer, ACallRefusedAtAnyStepLeavesEachFileWhereItsRowSays) {
+    TempDir parent;
+    refuseEverywhere(parent.path(), reservingDrive(), Refusals::One);
+}
+
+TEST(ReservingRenamer, ADriveFailingForGoodAtAnyStepLosesNoFile) {
+    TempDir parent;
+    refuseEverywhere(parent.path(), reservingDrive(), Refusals::AllFurther);
+}
+
 // The flags are present, so the round is rotated with no-replace renames alone. The script also
 // refuses any exchange or link that might slip through.
 TEST(FatLikeDrive, RenumbersAndRotatesWithoutAnExchangeOrALink) {
@@ -521,6 +607,22 @@
                                            {"a.mp3", "c.mp3"}}));
     EXPECT_EQ(calls.count(Kind::Exchange), 0);
     EXPECT_EQ(calls.count(Kind::Link), 0);
+}
+
+TEST(FatLikeDrive, ACallRefusedAtAnyStepLeavesEachFileWhereItsRowSays) {
+    TempDir parent;
+    refuseEverywhere(parent.path(), fatDrive(), Refusals::One);
+}
+
+TEST(FatLikeDrive, ADriveFailingForGoodAtAnyStepLosesNoFile) {
+    TempDir parent;
+    refuseEverywhere(parent.path(), fatDrive(), Refusals::AllFurther);
+}
+
+TEST(FatLikeDrive, ARunKilledAtAnyStepIsRecoveredByEachChoice) {
+    TempDir parent;
+    // The no-replace flag without the exchange, so the round passes through a private name.
+    killEverywhereAndRecover(parent.path(), Method::NoExchange);
 }
 
 TEST(DriveWithoutExclusiveCreate, RenamesNothingRatherThanRiskAnOverwrite) {
@@ -594,6 +696,18 @@
     // The same kill-and-recover sweep as ReservingRenamer, on the real drive with
     // Method::NoReplaceFlag.
     killEverywhereAndRecover(drive.path(), Method::NoReplaceFlag);
+}
+
+TEST(ExfatThroughFuse, RefusalsAtAnyStepLoseNoFile) {
+    FuseDrive drive(FuseDrive::Kind::Exfat);
+    SKIP_WITHOUT(drive);
+    // The drive is measured once and its facts given to each run, so that only calls of the run
+    // itself are refused, never those of a probe.
+    const DriveFacts facts = driveFactsOf(drive.str());
+    for (const Refusals refusals : {Refusals::One, Refusals::AllFurther}) {
+        SCOPED_TRACE(refusals == Refusals::One ? "one call" : "all further calls");
+        refuseEverywhere(drive.path(), facts, refusals);
+    }
 }
 
 TEST(ExfatThroughFuse, ANameTheDriveRefusesFailsItsRowAsNotAllowed) {
